When a sending run is paced slowly, stopping it during a long pause between two messages has no effect until the pause is over and one more message has gone out. Let whoever watches the run end it during such a pause, so that the waiting message stays queued.

In sendQueued, `progress` is asked once per message, and only then does the run sleep for the whole of `pauseMs` in a single `QThread::msleep`. Nothing is asked during that sleep, and the message is taken straight after it. With one message a minute, `pauseMs` is probably 60000, so a stop requested one second into the wait is noticed about a minute later, after another family has received a mail. If the callback also keeps a window responsive, which is likely but still has to be checked, the window freezes for that time as well.

I want the wait itself to ask `progress`, in short slices of 200 ms. Asking once more after the full sleep would save the extra message, but the long delay would remain. Swapping the pause and the question has the same drawback. A stop during the wait is reported like a stop before a message, with `cancelled` and `stopped` both true. The row is set to `kSending` only after the pause, so breaking out there leaves it queued with no claim to undo.

With `pauseMs` at 500, the present code sleeps 500 ms and asks nothing. The new code sleeps 200, asks, sleeps 200, asks, and then sleeps the last 100. With `pauseMs` at 200 or less there is still one sleep and no extra question, so short paces behave as they do now. A stop that arrives in the last slice is picked up by the question before the following message. The command-line caller passes an empty `progress`, so the helper has to check for that and simply wait out the full time. Time spent inside the callback lengthens the pause a little, which is harmless because the pace is an upper limit on messages per minute.

During a long pause the callback now receives the same `(done, total)` pair several times, so a watcher must not count calls as messages. A test should queue two messages, use a pause of several slices, and return false on the second call that has `done` equal to 1. It should then expect one message sent, one still queued, and `cancelled` set. A second case with an empty `progress` should confirm that both messages go out.

@@ -246,6 +246,24 @@
 #endif
 }
 
+// How long the pause between two messages sleeps before it asks again whether to go on.
+constexpr int kPauseSliceMs = 200;
+
+// Waits `ms` between two messages, asking `progress` after each slice but the last, so that the
+// run can be ended while it waits. False when it was told to end.
+bool pauseUnlessStopped(int ms, const std::function<bool(int done, int total)>& progress, int done,
+                        int total)
+{
+    while (ms > kPauseSliceMs) {
+        QThread::msleep(kPauseSliceMs);
+        ms -= kPauseSliceMs;
+        if (progress && !progress(done, total))
+            return false;
+    }
+    QThread::msleep(ms);
+    return true;
+}
+
 // A pause after the server accepted a message and before it is marked, for
 // the test that kills a run exactly there.
 int holdAfterAcceptMs()
@@ -312,9 +330,11 @@
             break;
         }
         // The pause falls only between handovers, never before the first one or after rows skipped
-        // as taken.
-        if (handedOver && pauseMs > 0)
-            QThread::msleep(pauseMs);
+        // as taken. A long one asks progress again; false ends the run with this message untaken.
+        if (handedOver && pauseMs > 0 && !pauseUnlessStopped(pauseMs, progress, i, total)) {
+            report.cancelled = report.stopped = true;
+            break;
+        }
         const qint64 id = ids[i];
         // Taken only if still queued: whatever took it meanwhile keeps it.
         if (conn.exec(QStringLiteral("UPDATE \"Mail Outbox\" SET \"State\" = ?, \"Claim\" = ? "
